In the docking server, the case-insensitive text comparison only establishes that two strings agree over a given number of characters. Whether they are the same word depends on a separate length check, which the navlock search, the target search and the slash command lookup each have to write out themselves. A caller that forgets it silently accepts a prefix as a match. Please make whole-word, case-insensitive matching a single rule, with one shared answer to whether an object carries a given name. Which commands and objects are found, and in what order, must stay exactly as it is.

EqualNoCase compares at most n characters and stops early when both strings reach a terminator together. Its own comment admits the consequence: equality over n is no more than a prefix match, so callers compare the lengths first. The function therefore answers a question that none of its callers is asking. Navlock, ServerTargetByName and FindCommCommand all want to know whether two words are the same, and each has to add the missing half of the test.

In Navlock and ServerTargetByName that half is the same pair of lines: copy the object's name into a string n, then skip the object if n.size() differs from length or EqualNoCase fails. FindCommCommand has its own variant, with std::strlen on the table word and a cast of length. The rule is correct in all three places today, but it is correct by repetition. A fourth caller that trusts the name EqualNoCase would get prefix matches without any sign of it.

The command table shows why this matters. The word "counter++" stands earlier than "counter". If the player types "counter", length is 7, and EqualNoCase over 7 characters of "counter++" and "counter" returns true at present. Only the strlen comparison in front of it, 9 against 7, prevents the wrong index. With the whole-word comparison, EqualNoCase itself returns false for that pair, and the loop goes on to the entry that is really "counter".

I want EqualNoCase to take two std::string_view arguments, because a view carries its length with it. The four-iterator form of std::equal then fits the job: it returns false for ranges of different length and otherwise applies the predicate to each pair. The early exit at a common terminator is no longer needed, since a view ends where its length says. The tolower precaution has to survive, so the predicate takes unsigned char parameters, which convert a plain char above 127 to the same value that the explicit casts give now.

On top of that I add a small helper next to NameOf that answers whether an object's whole name is a given one. The two object searches ask exactly that question, and NameOf already bounds a name that fills its field without a terminator. The temporary string NameOf returns lives until the end of the full expression, so passing it as a view inside the return statement is safe. I leave NameOf returning std::string, because turning it into a view would affect any other code that stores its result, and this problem does not require that.

A smaller alternative would be to keep the pointer parameters and pass both lengths. That closes the prefix gap, but it gives a function with four arguments in which two lengths can be swapped unnoticed. Another would be to build lower-case copies and compare those, which allocates for every object in a scan and gains nothing. The file already uses an if statement with an initializer, so the language version is at least C++17 and std::string_view is available; it only needs its include.

Navlock uses n for one more thing: n.size() limits the memcpy into navHeader.name. At that point the object has already matched, so its name has exactly length characters, and length can take the place of n.size(). The memset before it and the limit of one byte less than the field stay, so the copied name remains terminated. For an object called "Red Star" and the argument "red star", the present code compares 8 with 8, matches, and copies up to 8 bytes of the object's own spelling. The new code does the same. For the argument "red", the sizes 8 and 3 differ and the object is skipped, both before and after.

FindCommCommand keeps its signature and its guard against a null word or a length of 0 or less, so the view is built only from a usable pointer and a positive length. If a caller passes a length that runs past the word's terminator, the zero byte differs from the table word's letter at that position and the entry is rejected, as happens today. The comment above the function remains true. The comment above kCommands does not, because it says that null entries would be handed to strlen; in the new form they would be used to construct a string view, so I correct that sentence.

An empty name deserves a thought as well. ServerTargetByName accepts an empty, non-null string, for which length is 0. Today such a request matches an object whose name is empty, because the sizes agree and the comparison loop does not run. Two empty views are also equal under std::equal, so that case is unchanged.

Tests should pin the results down rather than the helper. FindCommCommand with "counter" and 7 must give the index of "counter", not that of "counter++"; "COUNTER++" with 9 must give the earlier entry; and a bare prefix such as "targ" with 4 must give -1. For objects, a target request in different letter case should select the object, and a prefix of its name should not. All of these hold for the present code too, which makes them a sound check that the behaviour is preserved.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/drexl.h"
@@ -53,7 +54,7 @@
 
 // The position of a word is its command number, so a word inserted near the front shifts the kCmd
 // constants below. The number of words has to match kCommCommandCount: with fewer, the rest would
-// be null pointers that FindCommCommand hands to strlen.
+// be null pointers, from which FindCommCommand cannot make a string view.
 constexpr const char* kCommands[kCommCommandCount] = {
     "gate", "target", "superdock", "givemoney", "killgadget", "navlock", "hull", "capture", "immobilize",
     "assist", "genevent", "killturrets", "go", "globalmessage", "removemarines", "save", "counter++", "dist",
@@ -90,21 +91,20 @@
 // and which flag a store point gets.
 bool IsLoopBack(const ClientSlot& s) { return s.link.GetLinkKind() == kLinkInProcess; }
 
-// Compares at most n characters and ends early at a common terminator. Equality over n is no more
-// than a prefix match, so callers compare the lengths first.
-bool EqualNoCase(const char* a, const char* b, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // The casts matter because tolower is undefined for negative values, which a plain char
-        // above 127 can have.
-        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-        if (x == 0) return true;
-    }
-    return true;
+// Compares two words whole, ignoring letter case. Words of different lengths are never equal, so
+// a prefix does not match.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because tolower is undefined for negative values, which a plain
+    // char above 127 can have.
+    const auto sameLetter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The name of an object as a bounded string.
 std::string NameOf(const GalObj& o) { return std::string(o.name, strnlen(o.name, sizeof o.name)); }
+
+// The rule by which players name objects: the whole name, in any letter case.
+bool NameMatches(const GalObj& o, std::string_view name) { return EqualNoCase(NameOf(o), name); }
 
 // A language text of group 674; the identifier itself when the data set lacks it.
 std::string PromptText(const char* id) {
@@ -168,16 +168,15 @@
     std::vector<GalObj*> all;
     CollectObjects(UniverseRegistry(), kGroupAll, all);
     for (GalObj* o : all) {
-        if (HiddenStoryObject(*o)) continue;
-        const std::string n = NameOf(*o);
-        if (n.size() != length || !EqualNoCase(n.c_str(), name, length)) continue;
+        if (HiddenStoryObject(*o) || !NameMatches(*o, {name, length})) continue;
         // The selection and the name header must be in the slot before ServerNavlockSelected runs,
         // since it is given nothing but the slot number.
         s.selectedObject = o->uniqueId;
         // Clearing the field first and copying one byte less than its size keeps the name
-        // terminated, however long it is.
+        // terminated, however long it is. The object's name has the length of the one asked for,
+        // as the two match.
         std::memset(s.navHeader.name, 0, sizeof s.navHeader.name);
-        std::memcpy(s.navHeader.name, o->name, std::min(sizeof s.navHeader.name - 1, n.size()));
+        std::memcpy(s.navHeader.name, o->name, std::min(sizeof s.navHeader.name - 1, length));
         ServerNavlockSelected(slot);
         return;
     }
@@ -298,8 +297,9 @@
 // letters of "counter++", which stands earlier in the table.
 int FindCommCommand(const char* word, int length) {
     if (!word || length <= 0) return -1;
+    const std::string_view wanted(word, static_cast<size_t>(length));
     for (int i = 0; i < kCommCommandCount; ++i)
-        if (std::strlen(kCommands[i]) == static_cast<size_t>(length) && EqualNoCase(kCommands[i], word, length)) return i;
+        if (EqualNoCase(kCommands[i], wanted)) return i;
     return -1;
 }
 
@@ -355,8 +355,7 @@
     // The scan carries the position from one call to the next, and the search covers just what
     // lies in sensor range. The first object with the full name wins.
     while (GalObj* o = NextObjectInSensorRange(ship, scan, kTargetScanRange)) {
-        const std::string n = NameOf(*o);
-        if (n.size() != length || !EqualNoCase(n.c_str(), name, length)) continue;
+        if (!NameMatches(*o, {name, length})) continue;
         // The pilot state is taken after a match is found and given back when the function
         // returns, so it is not held during the scan.
         HeldPilot pilot(ship);
